The tests of the thin control wrappers leave too much unasked of the native windows. Status bar widths are never seen to add up, and a text for a panel beyond the control's limit is only checked as kept, not as unsent. Tree items are compared at the top level alone, the selection is only read back from the wrapper, and just one tree style is ever switched. Please cover these cases against the real controls, so that a wrapper drifting apart from its window fails a test. Existing checks must stay in force.

These tests exist to compare what a wrapper holds with what its native window reports. In several places the present checks stop short of that, either because they ask only the wrapper or because they use an input too small to tell right from wrong. I want to close those places without touching the wrappers, and every new check has to hold for the program as it stands.

The status bar edges come first. With two panels of widths 100 and 80, the expected edges are 100 and -1. A wrapper that sent plain widths instead of right-hand positions would also give 100 and -1, because the first edge equals the first width and the last edge is always -1. The comment in the test says that edges are positions, not widths, but two panels cannot prove it.

A third panel of width 50 settles the question. The second panel is then no longer the last, so its edge must be 100 + 80, and the control should report 100, 180, -1. Plain widths would give 100, 80, -1 and fail. Adding that panel also makes the wrapper send its parts again, so I read the first two texts once more and expect "before the window" and "second" to survive. The third part has no text and should read as empty.

The panel beyond the limit has a more interesting gap. Its line carries the remark "kept, not sent", but the only check that follows reads the text back from the panel, which proves "kept" and says nothing about "not sent". If the wrapper did pass the text on, the present test would still pass.

Such a leak would not vanish harmlessly. SB_SETTEXT takes the part number from the low byte of wParam and a drawing type from the byte above it. Index 299 is 256 + 43, so an unguarded message would put "beyond the control" into part 43. That gives me an exact place to look: after the text is set on panel 299, part 43 must still be empty. I write it as 299 & 0xFF so that the connection stays readable.

An empty part 43 alone would also pass if no text reached the bar at all once it is full. So I want a positive check close to the limit as well. The obvious candidate is the last part, index 255, but that number is SB_SIMPLEID in the text messages and addresses the simple-mode text rather than a part. I therefore use the index just before it, StatusBar::MaxParts - 2, which is 254, and I explain the choice in a comment so that nobody later "corrects" it to the last part.

All of this reads part texts many times. The present test repeats a SendMessageW call with a shared buffer, and a reused buffer has its own weakness: if a query wrote nothing, the previous answer would still be in it. A small function next to SentEdges, with a fresh zeroed buffer on every call, removes that risk and keeps each expectation to one line. The test texts are far shorter than its 64 characters.

The tree has a similar problem with scale. The walk over the window's items starts at TVGN_ROOT and follows TVGN_NEXT, so it covers only a, b and c. The node b has a single child, b1, and a single child has no order to get wrong. If the wrapper placed nested items in the wrong order in the window, no present check would notice. I turn the walk into a function that takes the parent item, using TVGN_CHILD for a real parent and TVGN_ROOT for null.

For the nested level I insert b1 first, then b0 at index 0 and b2 at index 2. This repeats the pattern of the top level: one insertion in front and one at the end. The window must report b0, b1, b2 below b, while the top level still reads a, b, c. I also expect b->Child_Get(1) to be inner, because b0 has pushed it from position 0 to position 1 among the wrapper's nodes.

FindNode takes an optional start node, and its contract says that it searches below that node. The present checks here use only the default start. A search for inner below b must find it, and a search for a below b must return null, because a is a sibling of b. I do not test whether the start node itself can be found, since the contract says "below start" and I would be fixing an answer that it leaves open.

For the selection, the tests read SelectedNode_Get, which is the wrapper's own view. I add the native answer through TVGN_CARET and expect the handle of inner. Then I move the selection to a, which sits at another level. The caret must be a->Handle, the wrapper must return a, and the counter must go from 1 to 2. This shows that a repeated selection stays silent while a real change is still announced.

The style checks are the thinnest part. One expression asserts that all five getters start out true, and then only HasLines is switched off and read from the window. If FullRowSelect_Set changed the wrong bit, nothing would fail. I give the styles a test of their own with a table of bit, getter and setter. The default check moves there unchanged, and the loop repeats the HasLines check along with the other four.

Switching off goes cumulatively: after each step the wrapper's style must contain exactly the bits that are left, and the window must have lost the bit in question. Switching on then starts from nothing and uses one style at a time, so the window's five bits must equal that single bit. I avoid turning everything on again and comparing the full mask, because the system documents TVS_FULLROWSELECT as having no use together with TVS_HASLINES, and I do not want the test to depend on how a version of the control treats the pair. A SCOPED_TRACE names the bit, since a failure inside a loop is otherwise hard to place.

What still rests on the implementation is modest. SendText probably ignores panels whose index is at or above MaxParts, as the remark in the test already claims, and SetStyle probably writes the new style straight to the window, as the existing HasLines check implies. I also adjust the opening comment, because the tests now cover part texts, nested levels and the style switches. I leave the separator alone, since its styles are already read from the window in both directions.

@@ -1,5 +1,5 @@
-// The thin wrappers: status bar panels and their edges, the separator's orientation, tree nodes in
-// their order and the selection.
+// The thin wrappers: status bar panels, their edges and texts, the separator's orientation, tree
+// nodes in their order at two levels, the selection and the tree's style switches.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +29,33 @@
   return std::vector<int>(edges, edges + parts);
 }
 
+// The text of one part as the status bar itself has it; empty for a part without text.
+std::wstring PartText(StatusBar& bar, int part) {
+  wchar_t text[64] = {};
+  ::SendMessageW(bar.Handle_Get(), SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The texts of the items the window holds directly below parent, in its order; the top level when
+// parent is null.
+std::vector<std::wstring> WindowItems(TreeView& tree, HTREEITEM parent) {
+  std::vector<std::wstring> texts;
+  auto next = [&](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
+  for (HTREEITEM item = next(parent ? TVGN_CHILD : TVGN_ROOT, parent); item; item = next(TVGN_NEXT, item)) {
+    wchar_t text[16] = {};
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = 16;
+    tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(StatusBarTest, EdgesOfThePanels) {
   RefPtr<LogForm> form;
   form.Attach(new LogForm());
@@ -40,16 +67,20 @@
   first->Text_Set(L"before the window");
   bar->Parent_Set(form);
   EXPECT_EQ(SentEdges(*bar), std::vector<int>{-1});
-  wchar_t text[64] = {};
-  ::SendMessageW(bar->Handle_Get(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"before the window");
+  EXPECT_EQ(PartText(*bar, 0), L"before the window");
   bar->AddPanel(80);
   // Edges are right-hand positions, not widths. The first panel now ends at 100, and the last one
   // gets -1, which runs to the window's border, whatever its own width of 80.
   EXPECT_EQ(SentEdges(*bar), (std::vector<int>{100, -1}));
   bar->Panel_Get(1)->Text_Set(L"second");
-  ::SendMessageW(bar->Handle_Get(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"second");
+  EXPECT_EQ(PartText(*bar, 1), L"second");
+  bar->AddPanel(50);
+  // The second panel is no longer the last, so its edge is the sum 100 + 80. The texts outlive the
+  // new division into parts.
+  EXPECT_EQ(SentEdges(*bar), (std::vector<int>{100, 180, -1}));
+  EXPECT_EQ(PartText(*bar, 0), L"before the window");
+  EXPECT_EQ(PartText(*bar, 1), L"second");
+  EXPECT_TRUE(PartText(*bar, 2).empty());
 }
 
 TEST(StatusBarTest, MorePanelsThanTheControlTakes) {
@@ -66,7 +97,13 @@
   // The last part sent stretches to the border, even though the wrapper holds further panels after
   // it.
   EXPECT_EQ(sent.back(), -1);
+  // Index 255 means SB_SIMPLEID to the text messages, so the part before it stands for the limit.
+  bar->Panel_Get(StatusBar::MaxParts - 2)->Text_Set(L"within the control");
+  EXPECT_EQ(PartText(*bar, StatusBar::MaxParts - 2), L"within the control");
   bar->Panel_Get(299)->Text_Set(L"beyond the control");  // kept, not sent
+  // SB_SETTEXT reads the part from the low byte alone: sent all the same, the text would be in
+  // part 43.
+  EXPECT_TRUE(PartText(*bar, 299 & 0xFF).empty());
   EXPECT_TRUE(bar->Panel_Get(299)->Text_Get().Equals(L"beyond the control"));
 }
 
@@ -111,23 +148,19 @@
   a->Text_Set(L"a");
   TreeViewNode* c = root->Insert(2);
   c->Text_Set(L"c");
-  // A child of b, so the walk over top-level siblings below must not meet it.
+  // Children of b, so the walk over top-level siblings below must not meet them: b1, then b0
+  // before it and b2 at the end.
   TreeViewNode* inner = b->Insert(0);
   inner->Text_Set(L"b1");
-  // The window holds the items in the same order.
-  std::vector<std::wstring> shown;
-  auto item = reinterpret_cast<HTREEITEM>(tree->SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (; item; item = reinterpret_cast<HTREEITEM>(tree->SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    wchar_t text[16] = {};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 16;
-    tree->SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    shown.push_back(text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  b->Insert(0)->Text_Set(L"b0");
+  b->Insert(2)->Text_Set(L"b2");
+  // The window holds the items in the same order, at both levels.
+  EXPECT_EQ(WindowItems(*tree, nullptr), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(WindowItems(*tree, b->Handle), (std::vector<std::wstring>{L"b0", L"b1", L"b2"}));
+  EXPECT_EQ(b->Child_Get(1), inner);
+  // A search that starts at b stays below it.
+  EXPECT_EQ(tree->FindNode(inner->Handle, b), inner);
+  EXPECT_EQ(tree->FindNode(a->Handle, b), nullptr);
   EXPECT_EQ(tree->FindNode(inner->Handle), inner);
   EXPECT_EQ(tree->FindNode(nullptr), nullptr);
   RefPtr<SelectionCounter> counter;
@@ -139,10 +172,54 @@
   EXPECT_EQ(counter->changes, 1);
   tree->SelectedNode_Set(inner);
   EXPECT_EQ(counter->changes, 1);
+  // The window's own selection agrees, and moves on to a node of another level.
+  auto caret = [&] { return reinterpret_cast<HTREEITEM>(tree->SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)); };
+  EXPECT_EQ(caret(), inner->Handle);
+  tree->SelectedNode_Set(a);
+  EXPECT_EQ(caret(), a->Handle);
+  EXPECT_EQ(tree->SelectedNode_Get(), a);
+  EXPECT_EQ(counter->changes, 2);
+}
+
+TEST(TreeViewTest, EachStyleSwitchMovesItsOwnBit) {
+  RefPtr<LogForm> form;
+  form.Attach(new LogForm());
+  RefPtr<TreeView> tree;
+  tree.Attach(new TreeView());
+  tree->Parent_Set(form);
   EXPECT_TRUE(tree->HasButtons_Get() && tree->HasLines_Get() && tree->LinesAtRoot_Get() && tree->FullRowSelect_Get() &&
               tree->ShowSelAlways_Get());
-  tree->HasLines_Set(false);
-  EXPECT_EQ(GetWindowLongW(tree->Handle_Get(), GWL_STYLE) & TVS_HASLINES, 0);
+  struct Switch {
+    DWORD bit;
+    bool (TreeView::*get)();
+    void (TreeView::*set)(bool);
+  };
+  const Switch switches[] = {
+      {TVS_HASBUTTONS, &TreeView::HasButtons_Get, &TreeView::HasButtons_Set},
+      {TVS_HASLINES, &TreeView::HasLines_Get, &TreeView::HasLines_Set},
+      {TVS_LINESATROOT, &TreeView::LinesAtRoot_Get, &TreeView::LinesAtRoot_Set},
+      {TVS_FULLROWSELECT, &TreeView::FullRowSelect_Get, &TreeView::FullRowSelect_Set},
+      {TVS_SHOWSELALWAYS, &TreeView::ShowSelAlways_Get, &TreeView::ShowSelAlways_Set},
+  };
+  const DWORD all = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_FULLROWSELECT | TVS_SHOWSELALWAYS;
+  auto windowBits = [&] { return static_cast<DWORD>(GetWindowLongW(tree->Handle_Get(), GWL_STYLE)) & all; };
+  DWORD left = all;
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(testing::Message() << "style bit " << each.bit);
+    (tree.Get()->*each.set)(false);
+    left &= ~each.bit;
+    EXPECT_FALSE((tree.Get()->*each.get)());
+    EXPECT_EQ(tree->Style_Get() & all, left);
+    EXPECT_EQ(windowBits() & each.bit, 0u);
+  }
+  // On again one at a time: TVS_FULLROWSELECT is not meant to be used along with TVS_HASLINES.
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(testing::Message() << "style bit " << each.bit);
+    (tree.Get()->*each.set)(true);
+    EXPECT_TRUE((tree.Get()->*each.get)());
+    EXPECT_EQ(windowBits(), each.bit);
+    (tree.Get()->*each.set)(false);
+  }
 }
 
 }  // namespace
